Track texts go into the library exactly as the file's tags spell them. A title with a line break or tab in it carries that break into a one-line field, a title made of spaces alone leaves the track looking nameless, and a blank composer value leaves a stray " / ". Title, artist, album, genre and composer should each come out as one line with no blanks at the ends. A blank title should give way to the file's name, itself kept to one line, and blank composers should drop out. Spacing inside a line, and the comment, must stay as written.

The reader copies title, artist, album and genre straight from TagLib into the `StoredTrack`, with `fromTagLib` doing nothing beyond the UTF-8 conversion. Tags come from many tools, and nothing keeps a line feed, a tab or trailing spaces out of them. These fields are names that a track list probably shows in a single row, so a break inside one of them gives broken or clipped text.

The title has a second problem. The fallback to the file's name depends on `track.name.isEmpty()`, and a title of three spaces is not empty. For a file named `Intro.mp3` with such a title, the present lines keep the three spaces and the track appears to have no name. The fallback is meant for tracks without a usable title, so the blank case belongs there too. If the title is tidied before that test runs, the condition itself can stay as it is.

The composer goes through `joined`, which appends every value of the property and joins them with " / ". An empty value still takes part in the join, so the values "" and "B" give " / B" today, and "A", "" and "B" give "A /  / B". Trimming the final string would not help, because the stray separator sits between values or is itself not a blank. The blank values have to go before the join.

The obvious tool is `QString::simplified()`, but it does more than I want. It turns every run of whitespace into one ASCII space, which would rewrite an ideographic space inside a Japanese title and collapse a double space that someone typed on purpose. Only line breaks and tabs are out of place in a one-line field. I therefore split the text at those characters, trim each piece, drop the blank pieces and join the rest with one space. The break characters are U+0009 to U+000D, U+0085, U+2028 and U+2029, which covers the Unicode line and paragraph separators as well as the ASCII ones.

Trimming values, dropping blank ones and joining the rest is also exactly what the composer list needs, only with a different separator. One small helper, `joinedTexts`, can serve both, and `singleLine` builds on it. Each composer value passes through `singleLine` first, so a break inside one composer's name becomes a space and is not mistaken for a boundary between two composers. A regular expression could do the splitting, but plain character tests are easy to read here and leave no shared pattern object to think about when files are read ahead.

Take the title "Live", carriage return, line feed, space, "at  Home", with two spaces before "Home". The present lines store it with the break inside. The new lines split it into "Live", an empty piece and " at  Home", and the result is "Live at  Home" with the double space intact. The composer values "A", " " and "B" give "A /   / B" now and "A / B" afterwards, while a plain "A" and "B" give "A / B" both before and after.

The comment is the exception. People do write comments over several lines, and folding them into one would lose their structure, so `track.comment` keeps receiving the converted text unchanged. A short remark beside it should say so, because otherwise the next reader may take the difference for an oversight. The file's name used as a title does go through `singleLine`, since a file name can legally contain a line break on Linux and would otherwise bring the same problem back through the fallback.

Callers will notice different text for files with untidy tags, and that is the point of the change. `LibraryTrack` hands these names to the import and synchronisation runs, so it still has to be checked whether any run compares a title or artist literally with text from another source. If one does, an untidy tag could stop matching there. Texts that contain no breaks and no outer blanks come out identical, so ordinary files are not affected. Tracks already in the store keep the text they were saved with, because this code only shapes what a fresh read returns.

A test should pin down a title with a carriage return and line feed inside, a title of spaces alone that yields the file's base name, and a composer list with a blank value in first and in middle position. It should also hold the limits: an inner double space and an inner ideographic space survive in a title, and a comment of two lines keeps its break.

@@ -1,8 +1,9 @@
 /*
  * Reads an audio file through a BlockReader stream handed to TagLib and turns its tags and audio
  * properties into a StoredTrack. The helpers pull the composer and disc number from TagLib's
- * property map, which the basic tag interface lacks. The stream's stat, and the whole bytes when
- * it holds them, come back beside the track so a caller can reuse them.
+ * property map, which the basic tag interface lacks. Every text but the comment is made one line
+ * without blanks at its ends, fit for a one-line field. The stream's stat, and the whole bytes
+ * when it holds them, come back beside the track so a caller can reuse them.
  */
 #include "itunes/localtagreader.h"
 
@@ -20,6 +21,36 @@
 
 QString fromTagLib(const TagLib::String& text) { return QString::fromUtf8(text.toCString(true)); }
 
+// True for a line break of any kind and for a tab, which have no place in a one-line field.
+bool breaksLine(QChar character) {
+  const char16_t code = character.unicode();
+  // U+0009 to U+000D: tab, line feed, vertical tab, form feed, carriage return.
+  return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The values without blanks at their ends, joined by separator; blank values are left out.
+QString joinedTexts(const QStringList& values, const QString& separator) {
+  QStringList kept;
+  for (const QString& value : values) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) kept.append(text);
+  }
+  return kept.join(separator);
+}
+
+// The text as one line: its breaks, with the blanks around them, become one space. Other blanks
+// inside it, such as a double or an ideographic space, stay as written.
+QString singleLine(const QString& text) {
+  QStringList pieces{QString()};
+  for (const QChar character : text) {
+    if (breaksLine(character))
+      pieces.append(QString());
+    else
+      pieces.last().append(character);
+  }
+  return joinedTexts(pieces, QStringLiteral(" "));
+}
+
 // A number such as a disc number may be written "2/3": the part before the slash counts.
 int leadingNumber(const TagLib::PropertyMap& properties, const char* key) {
   const auto found = properties.find(key);
@@ -33,9 +64,9 @@
   const auto found = properties.find(key);
   if (found == properties.end()) return {};
   QStringList values;
-  // Several composers, such as "A" and "B", become "A / B".
-  for (const TagLib::String& value : found->second) values.append(fromTagLib(value));
-  return values.join(QStringLiteral(" / "));
+  // Several composers, such as "A" and "B", become "A / B", also with a blank one between them.
+  for (const TagLib::String& value : found->second) values.append(singleLine(fromTagLib(value)));
+  return joinedTexts(values, QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -59,10 +90,11 @@
   track.totalTimeMs = std::max(0, audio->lengthInMilliseconds());
   track.bitRate = std::max(0, audio->bitrate());
   if (const TagLib::Tag* tag = file.tag()) {
-    track.name = fromTagLib(tag->title());
-    track.artist = fromTagLib(tag->artist());
-    track.album = fromTagLib(tag->album());
-    track.genre = fromTagLib(tag->genre());
+    track.name = singleLine(fromTagLib(tag->title()));
+    track.artist = singleLine(fromTagLib(tag->artist()));
+    track.album = singleLine(fromTagLib(tag->album()));
+    track.genre = singleLine(fromTagLib(tag->genre()));
+    // A comment may run over several lines, so it stays as written.
     track.comment = fromTagLib(tag->comment());
     // The clamp keeps a huge unsigned value from turning negative when cast to int.
     track.trackNumber = static_cast<int>(std::min(tag->track(), 999999u));
@@ -72,7 +104,8 @@
   track.composer = joined(properties, "COMPOSER");
   // A disc number written "-1" is stored as 0, meaning none.
   track.discNumber = std::max(0, leadingNumber(properties, "DISCNUMBER"));
-  if (track.name.isEmpty()) track.name = QFileInfo(path).completeBaseName();
+  // A title of blanks alone is empty by now, so the file's name replaces it too.
+  if (track.name.isEmpty()) track.name = singleLine(QFileInfo(path).completeBaseName());
   read.track = std::move(track);
   // The content comes back only with a track that was read.
   read.content = stream.content();
